The background tiling tests draw only a 64 x 64 picture. With equal sides, a view that mixes up the picture's width and height, or uses one of them for both axes, still passes. Let a tiling case state its own picture size, with 64 x 64 staying the default, and cover pictures that are wider than high, higher than wide, and larger than the painted rectangle. Also check that separately repainted parts of a view stay on one tile grid while it scrolls, and that a picture size given without a picture still fills with the colour.

The tiling test walks a table of `TileCase` rows, each with a rectangle, a scroll position and the rectangle the picture should be tiled over. The loop hands `DrawBackgroundTile` a literal `{ 64, 64 }` as the picture size, whatever the row says. A row therefore has no way to ask for another size, and the comment above the table fixes the same 64 x 64 for all of them.

That matters because the size is a real parameter of the call, with one extent for each axis. As long as both extents are 64, code that divides the horizontal offset by the height gives the same answer as code that divides it by the width. The present rows check the sign and the amount of the offset well, but they cannot tell the two axes apart. Background pictures are often strips or oblong patterns, so this is the ordinary case and not an exotic one.

The rule behind the existing expectations is clear from their values. On each axis the rectangle's edge plus the scroll is reduced modulo the picture's extent, rounding towards the left or top, and the tiling starts that far before the edge. With a scroll of 100 and a top of 0, 100 modulo 64 is 36, which gives the expected top of -36. The row at left -10 gives a start of -64 because the remainder is taken as 54 and not as -10. Right and bottom stay as given.

I want the size to be an option of a row and not a second table. `TileCase` therefore gets a width and a height at its end, each defaulting to 64. The struct is an aggregate, so the four existing rows keep compiling and keep their meaning without being touched. The comment above the table has to say that 64 x 64 is now only the default.

I keep the extents as two plain integers and not as a `platform::win::Size`. The failure message wants to print them and the grid checks need them for arithmetic, while the view only needs them paired at the moment of the call. Building the `Size` in one place covers that. The message gains the picture size as well, because two rows could otherwise share a scroll and a left edge and be hard to tell apart.

The first new row uses a picture of 48 x 32 with the rectangle at the origin and a scroll of 50, 70. With its own extent on each axis, 50 modulo 48 is 2 and 70 modulo 32 is 6, so the tiling starts at -2, -6. If the extents were swapped, it would start at -18, -22. Under the present loop the same scroll is drawn with a 64 x 64 picture and starts at -50, -6, which says nothing about an oblong one.

The second new row turns the shape around to 32 x 48 and starts from a rectangle at 10, 20, so that the rectangle's own position and the scroll both contribute. With a scroll of 70, 100 the sums are 80 and 120, the remainders are 16 and 24, and the start is -6, -4. The third row takes a picture of 300 x 200, larger than the rectangle it is painted into. There the left sum is 370 and the remainder 70, so the start is -50, while the top goes back by 10 to 0.

Fixed rows pin single results, but the name of the test promises more: the tiles stay fixed to the document. What a user would see go wrong is a seam, where a strip repainted after a scroll does not join the tiles beside it. I want that stated directly, so a separate test paints the whole view, a bottom strip and a right strip at the same scroll position. It repeats this for four picture sizes and eleven scroll positions, which are multiples of `CPageView::ScrollUnit`.

For each combination the start plus the scroll must be a multiple of the picture's extent on that axis, which places every part on one grid anchored at the document's origin. The start must also lie at or before the part's corner by less than one tile, otherwise a start several tiles too early would pass. For a 100 x 40 picture scrolled by 32, 64, the whole view starts at top -24 and the strip at top 68 starts at 56. The two differ by 80, exactly two tiles.

Both tests need the same steps: record the tiling, insist on exactly one tiled rectangle and return it. I put these into one small helper. Inside a function that returns a value `ASSERT_EQ` cannot be used, so the count is checked with `EXPECT_EQ` and an empty rectangle comes back when nothing was tiled. The check on the count is as strict as before. A failure no longer ends the test at once, so later rows still report.

The case without a picture passes an empty size today. A view that decided by the size instead of by the picture pointer would pass it too. I repeat the call with a null picture and a size of 48 x 32 and require the same log, which is the single `FillRect` in the palette-relative colour. `CPageView` documents the colour as what is drawn when there is no picture, so the size alone must not matter.

I leave out a picture with an empty size, since nothing here says what the view should do with one, and I would be inventing a rule. The grid test uses only scroll positions and parts at or beyond the document's origin, because the existing row at left -10 already holds the behaviour to the left of it. Only tests change, and each new tiling expectation follows from the same modulo rule that the present rows already fix.

@@ -98,11 +98,25 @@
     Rect rect;
     platform::win::Point scroll;
     Rect tiled;
+    // The picture's size.
+    int width = 64;
+    int height = 64;
 };
+
+// The one rectangle the view tiles a picture of the size over when it fills rect; empty, with a
+// failure, when it does not tile exactly once.
+Rect TiledRect(
+    PaintPage& page, const Rect& rect, int width, int height, platform::win::Point scroll)
+{
+    TileRecorder picture;
+    page.view.DrawBackgroundTile(page.dc, rect, &picture, { width, height }, 0xFFFFFF, scroll);
+    EXPECT_EQ(picture.tiled.size(), 1u);
+    return picture.tiled.empty() ? Rect {} : picture.tiled[0];
+}
 
 TEST(PageViewBackground, TilesStayFixedToTheDocument)
 {
-    // Pictures 64 x 64.
+    // Pictures 64 x 64 unless the case gives another size.
     const TileCase cases[] = {
         // Scrolled by 100 the first tile row starts 36 above the view's top.
         { { 0, 0, 200, 100 }, { 0, 100 }, { 0, -36, 200, 100 } },
@@ -110,14 +124,48 @@
         // Left of the document's origin the offset still runs towards the left.
         { { -10, 0, 50, 50 }, { 0, 0 }, { -64, 0, 50, 50 } },
         { { 0, 0, 64, 64 }, { 128, 64 }, { 0, 0, 64, 64 } },
+        // Each axis counts in the picture's own extent: wider than high, then higher than wide.
+        { { 0, 0, 200, 100 }, { 50, 70 }, { -2, -6, 200, 100 }, 48, 32 },
+        { { 10, 20, 200, 100 }, { 70, 100 }, { -6, -4, 200, 100 }, 32, 48 },
+        // A picture larger than the rectangle starts inside its second column.
+        { { 20, 10, 120, 60 }, { 350, 0 }, { -50, 0, 120, 60 }, 300, 200 },
     };
     for (const TileCase& c : cases) {
         PaintPage page("<p>x");
-        TileRecorder picture;
-        page.view.DrawBackgroundTile(page.dc, c.rect, &picture, { 64, 64 }, 0xFFFFFF, c.scroll);
-        ASSERT_EQ(picture.tiled.size(), 1u);
-        EXPECT_EQ(picture.tiled[0], c.tiled)
-            << "scroll " << c.scroll.x << "," << c.scroll.y << " left " << c.rect.left;
+        EXPECT_EQ(TiledRect(page, c.rect, c.width, c.height, c.scroll), c.tiled)
+            << "scroll " << c.scroll.x << "," << c.scroll.y << " left " << c.rect.left
+            << " picture " << c.width << "x" << c.height;
+    }
+}
+
+// Parts of a view repainted on their own, as after a scroll, join the tiles around them.
+TEST(PageViewBackground, PartsOfTheViewShareOneTileGrid)
+{
+    const int pictures[][2] = { { 64, 64 }, { 48, 32 }, { 100, 40 }, { 300, 200 } };
+    // The whole view, a strip at its bottom and one at its right.
+    const Rect parts[] = { { 0, 0, 200, 100 }, { 0, 68, 200, 100 }, { 168, 0, 200, 100 } };
+    PaintPage page("<p>x");
+    for (const auto& [width, height] : pictures) {
+        for (int step = 0; step <= 10; ++step) {
+            const platform::win::Point scroll { step * CPageView::ScrollUnit,
+                2 * step * CPageView::ScrollUnit };
+            for (const Rect& part : parts) {
+                SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height)
+                    + " step " + std::to_string(step) + " part " + std::to_string(part.left) + ","
+                    + std::to_string(part.top));
+                const Rect tiled = TiledRect(page, part, width, height, scroll);
+                // The first tile lies whole tiles away from the document's origin.
+                EXPECT_EQ((tiled.left + scroll.x) % width, 0);
+                EXPECT_EQ((tiled.top + scroll.y) % height, 0);
+                // It is the tile that holds the part's top left corner.
+                EXPECT_LE(tiled.left, part.left);
+                EXPECT_GT(tiled.left + width, part.left);
+                EXPECT_LE(tiled.top, part.top);
+                EXPECT_GT(tiled.top + height, part.top);
+                EXPECT_EQ(tiled.right, part.right);
+                EXPECT_EQ(tiled.bottom, part.bottom);
+            }
+        }
     }
 }
 
@@ -130,6 +178,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("FillRect 0,0,30,20", 0), 0u) << log[0];
     EXPECT_NE(log[0].find("#996633"), std::string::npos) << log[0];
+
+    // A size without a picture changes nothing.
+    page.dc.clearLog();
+    page.view.DrawBackgroundTile(
+        page.dc, { 0, 0, 30, 20 }, nullptr, { 48, 32 }, 0x00336699, { 0, 50 });
+    EXPECT_EQ(page.dc.log(), log);
 }
 
 } // namespace
